XMessageBox::question accepts any set of standard buttons, but only Yes, No, Ok and Cancel are properly supported. On a box offering Save and Discard, the button texts are left to Qt, so they are not Russian unless Qt's translation is installed. In unattended mode the same box answers Ok, which it does not offer, so the caller gets a result it has no branch for.

Please support all standard buttons: Russian texts on a shown box, and an unattended answer taken from the offered buttons. Sets that contain No, Cancel or Ok must keep their present unattended answer.

The buttons argument of question has the type QMessageBox::StandardButtons, so a window may ask for any combination that Qt defines. The code behind it is narrower than that. Two places in ask depend on which buttons are offered, the unattended answer and the button texts, and neither knows more than four buttons. The Yes and No questions that the program asks today sit inside those four, which is probably why the limit has not mattered so far. It starts to matter with the first window that asks whether to save something.

The first limit is in escapeAnswer. It tests for No, then for Cancel, and returns Ok in every other case without checking that Ok is offered. For a notice this is correct, because information and warning pass Ok as their only button. For a set such as Save and Discard it is wrong: neither test matches, and the function returns a button that is not on the box. A caller that compares the result with Save or Discard matches neither.

The second limit is the local array of pairs in ask. It gives Russian texts to Yes, No, Ok and Cancel, and its comment says that the texts are Russian whether or not Qt's own translation is installed. For any other button no text is set, so Qt's text remains. A box with Save, Discard and Cancel would then show "Отмена" beside two buttons whose language depends on the installation.

Both limits come from the same cause: the knowledge about buttons is written down twice, each time only for the common ones. I could extend the two places separately, with more conditions in escapeAnswer and more pairs in ask, but a button could then easily be added to one and forgotten in the other. I prefer one table at file scope, g_buttonTexts, with a row for each of the eighteen standard buttons. The row order also serves as the priority for the escape answer, so escapeAnswer returns the first row whose button is offered, and ask walks the same rows to set the texts.

The order of the first three rows is fixed by present behaviour: No, Cancel, Ok. Because these rows come before all others, a set that contains any of the three gets the same answer as now. Yes|No gives No, Ok|Cancel gives Cancel, and Ok alone gives Ok. I considered placing Close and Abort ahead of Ok, since they are closer to a refusal. That would change the answer for Ok|Close from Ok to Close, and supporting more buttons is no reason to change a result that is already one of the offered buttons.

The remaining rows matter only when none of those three is offered. The refusing buttons come first there: Close, Abort, NoToAll and Discard, followed by Ignore. The confirming buttons follow, then the ones that reset something, and Retry and Help are nearly useless as automatic answers, so they go last. Retry in particular should lose to Ignore, because a caller that repeats its work on Retry could loop forever in a bench or test run where nobody is at the keyboard. Retry still has a row, since a box that offers only Retry has to answer with it.

Save|Discard shows the difference. Under the present lines in unattended mode, both conditions are false and the result is Ok. With the table, the rows for No, Cancel, Ok, Close, Abort and NoToAll are passed over and the result is Discard. For Save|Discard|Cancel the result is Cancel both before and after. What changes there is the shown box: the Save and Discard buttons get the texts "Сохранить" and "Не сохранять", while Cancel keeps "Отмена".

An empty set needs a decision, because no row can match it. I keep Ok as the final return value, which is today's result for that input. It is also sensible, since QMessageBox itself supplies an Ok button when it is given none. Queued answers are a separate matter: they are taken before the unattended branch and used as they are, even when the box does not offer that button. Tests preset answers through setNextAnswer, so I leave that branch alone.

The signatures stay as they are, so callers need no adjustment. The four existing texts move into the table character for character. The local array was the user of std::pair, and a small struct with named members reads better than first and second in two loops, so the utility include can go. The comments that describe the escape priority and the button texts have to follow the new rule, and question deserves a line saying that any set of standard buttons is supported.

A test can pin the answers down without showing a window. With setUnattended(true) and an empty queue, question with Save|Discard should return Discard, Retry|Ignore should return Ignore, and Abort|Retry|Ignore should return Abort. The old cases belong beside them: Yes|No, Ok|Cancel, Yes|No|Cancel with the result No, and Ok|Close with the result Ok. A loop that offers each standard button alone and expects the same button back would catch a missing row. The texts need a box that is really shown, so a test would have to find the active QMessageBox, read its buttons and close it.

@@ -3,28 +3,58 @@
  * g_history. It then returns the next queued answer if one exists. Otherwise, in unattended mode,
  * it returns the escape answer without showing anything. Only when neither applies does it show a
  * real QMessageBox with Russian button texts. question, information and warning differ only in
- * icon and buttons. The queue, the mode and the history are shared for the whole process.
+ * icon and buttons. One table of all standard buttons supplies both the Russian texts and the
+ * escape answer. The queue, the mode and the history are shared for the whole process.
  */
 #include "gui/xmessagebox.h"
 
 #include <QAbstractButton>
 #include <QQueue>
 
-#include <utility>
-
 namespace {
 QQueue<QMessageBox::StandardButton> g_answers;
 bool g_unattended = false;
 QStringList g_history;
 
-// Picks the escape answer by priority: No, then Cancel, then Ok. Example: Yes|No gives No,
-// Ok|Cancel gives Cancel, and Ok alone gives Ok.
+struct ButtonText
+{
+    QMessageBox::StandardButton button;
+    const char *text; // UTF-8
+};
+
+// All standard buttons with their Russian texts. The order matters: the first offered button is
+// the escape answer.
+const ButtonText g_buttonTexts[] = {
+    {QMessageBox::No, "Нет"},
+    {QMessageBox::Cancel, "Отмена"},
+    {QMessageBox::Ok, "ОК"},
+    // Refusals come before confirmations.
+    {QMessageBox::Close, "Закрыть"},
+    {QMessageBox::Abort, "Прервать"},
+    {QMessageBox::NoToAll, "Нет для всех"},
+    {QMessageBox::Discard, "Не сохранять"},
+    {QMessageBox::Ignore, "Пропустить"},
+    {QMessageBox::Yes, "Да"},
+    {QMessageBox::YesToAll, "Да для всех"},
+    {QMessageBox::Open, "Открыть"},
+    {QMessageBox::Save, "Сохранить"},
+    {QMessageBox::SaveAll, "Сохранить все"},
+    {QMessageBox::Apply, "Применить"},
+    {QMessageBox::Reset, "Сбросить"},
+    {QMessageBox::RestoreDefaults, "Восстановить значения по умолчанию"},
+    // Late in the order: a caller that repeats its work on Retry could loop forever unattended.
+    {QMessageBox::Retry, "Повторить"},
+    {QMessageBox::Help, "Справка"},
+};
+
+// Picks the escape answer: the first button of g_buttonTexts that the box offers. Example: Yes|No
+// gives No, Ok|Cancel gives Cancel, and Save|Discard gives Discard. An empty set gives Ok, the
+// button that QMessageBox adds by itself when it has none.
 QMessageBox::StandardButton escapeAnswer(QMessageBox::StandardButtons buttons)
 {
-    if (buttons & QMessageBox::No)
-        return QMessageBox::No;
-    if (buttons & QMessageBox::Cancel)
-        return QMessageBox::Cancel;
+    for (const ButtonText &t : g_buttonTexts)
+        if (buttons & t.button)
+            return t.button;
     return QMessageBox::Ok;
 }
 } // namespace
@@ -47,15 +77,14 @@
     QMessageBox box(icon, title, text, buttons, parent);
     box.setDefaultButton(defaultButton);
     // Russian button texts whether or not Qt's own translation is installed.
-    const std::pair<QMessageBox::StandardButton, const char *> texts[] = {
-        {QMessageBox::Yes, "Да"}, {QMessageBox::No, "Нет"}, {QMessageBox::Ok, "ОК"}, {QMessageBox::Cancel, "Отмена"}};
-    for (const auto &t : texts)
-        if (QAbstractButton *b = box.button(t.first))
-            b->setText(QString::fromUtf8(t.second));
+    for (const ButtonText &t : g_buttonTexts)
+        if (QAbstractButton *b = box.button(t.button))
+            b->setText(QString::fromUtf8(t.text));
     // With only standard buttons, exec() returns the pressed button's StandardButton value.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// Any set of standard buttons may be passed, for example Save|Discard|Cancel.
 QMessageBox::StandardButton XMessageBox::question(QWidget *parent, const QString &title,
                                                   const QString &text,
                                                   QMessageBox::StandardButtons buttons,
